The save-safety tests kill saves only when the project is saved by its own path. A save through a symbolic link is tested only when it runs to its end. People do open projects through links, and a save killed there must not cost them the project or the link, or leave a stray file that stays. Please cover killed saves through links, both at random moments and midway for each link shape already tested. The old or new project must be whole, links unchanged, the temporary file beside the real project with its mode, and gone after the next save.

Two tests here each hold half of what I want. KilledSavesLeaveAWholeProjectAndNoStrays kills a child that loops on Save(target, newProject), where target is the project's own path. SavingThroughALinkReplacesItsTarget goes through several link shapes, but its only save through the first link is one that must succeed. The combination, a save through a link that dies before the rename, has no check in either test.

The combination matters because two properties of the program meet in it. SafeFileWrite promises that a save through a link replaces the file at the end of the link chain, and that a temporary file left by a killed writer is removed by the next Begin() for the same target. The second promise holds for links only if the temporary file is made and looked for beside the real file under the real file's name. If either step used the link's folder or name instead, a successful save would still look right afterwards, because no temporary file remains. Only a killed save shows where the file was.

For the random kills I keep the one test and let its rounds alternate. The child saves to target when round is even and to a link when round is odd. The alternative is a second test with the same pipe, delay and kill, but it would repeat all of that to change one argument. Alternating also mixes the paths: the stray of a direct save is met by a save through the link in the next round, and the other way round.

That test lists Files(dir) and counts every name except the project's as a stray. A link placed in dir beside the project would therefore be counted as a stray and fail the name check. So I move the project into dir / "real" and leave the link in dir, which separates the two folders. The stray loop and the final listing then look at the project's folder, and a new check in each round expects dir to hold exactly link.vorn and real. This also catches a temporary file made beside the link.

The link gets a different file name from the project on purpose. Take round 1. Today the child saves to the project path, and any file it leaves must start with ".Kliff Süd.vorn.tavro-save-". With the change, round 1 saves to link.vorn, and the same prefix is still required. A temporary file named after the link would start with ".link.vorn" and fail, whereas with equal names the mistake would go unnoticed. Each round also checks that the link is still a link with its old text.

Random kills are not enough by themselves, since a kill may land when no temporary file exists; the test only asks that strays is above zero over all rounds. For the link shapes I want a certain outcome in every case, so I use SaveKilledMidway, which is meant to end the child in the middle of the write. Asserting KilledBySizeLimit makes sure the case really happened. I give it a project of side 100 rather than the side 4 of newProject, because it has to outgrow the size limit. Colour noise hardly compresses, so side 100 should be large enough, and the assertion fails loudly if it is not.

In SavingThroughALinkReplacesItsTarget the killed save goes before the successful one, within the same case. The order does useful work. The final comparison of the real folder with expectedReal exists already, but at present it runs in a folder where no stray was ever left. With a killed save just before it, the same comparison proves that a save through the link removes the leftover. No further check is needed for that part.

The chain of links is a good example. The save is asked for links/p.vorn, which leads through links/q.vorn and real/r.vorn to real/p.vorn. Today the case makes one complete save through the links and finds the three links and the new project. With the change, the killed save must first leave exactly one extra name in real, starting with ".p.vorn.tavro-save-" and with mode 0640. The project in real/p.vorn must still be oldProject. Then the complete save runs, and the extra name must be gone.

The case with a link to a new file needs separate care, because there is no old project to keep. After the killed save real/new.vorn must still not exist, so I compare fs::exists(target) with c.exists and load oldProject only when c.exists is true. The leftover starts with ".new.vorn.tavro-save-", and its mode is that of any new file: with a umask of 022 that is 0644. The expected mode is already computed for the finished project, so I compute it once as mode and use it for both.

The checks on the links now have to run twice, after the kill and after the complete save. I put them in a local lambda, expectLinksKept, which also takes the comparison of the links folder. An ASSERT inside a lambda only leaves the lambda, while today a replaced link ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that strictness, so no existing check becomes weaker.

I leave one tempting check out of the random test. I could require at most one stray per round, because a save clears old files before making its own. SafeFileWrite does describe that order, but the killed save in the link cases already pins the count to exactly one without depending on timing. The random test should keep to what holds at any moment of a kill: a whole project, private modes, correct names and an untouched link.

Everything here stays within the tests, and no program behaviour has to change, since SafeFileWrite already states each property that I check. The cost is one more forked child for each link case and one more project of side 100, which is probably small beside the random kills of side 500. The comments above both tests need to mention the killed saves through links, so that they describe what the tests now cover.

@@ -158,10 +158,16 @@
 
 // A child saves a large project over and over and is killed at random moments of a save. After
 // each kill the project is the old one or the new one and loads whole, a temporary file left
-// behind has the private project's mode, and the next save leaves none.
+// behind has the private project's mode, and the next save leaves none. Every other round saves
+// through a link of another name in another folder, which stays as it was and gets no file
+// beside it.
 TEST_F(ProjectSaveSafety, KilledSavesLeaveAWholeProjectAndNoStrays)
 {
-    const fs::path target = dir / "Kliff Süd.vorn";
+    const fs::path folder = dir / "real";
+    const fs::path target = folder / "Kliff Süd.vorn";
+    const fs::path link = dir / "link.vorn";
+    fs::create_directories(folder);
+    fs::create_symlink(target, link);
     const Project oldProject = NoiseProject(1, 500);
     const Project newProject = NoiseProject(2, 500);
 
@@ -183,7 +189,7 @@
             const char go = 'g';
             if (::write(ready[1], &go, 1) != 1)
                 return 2;
-            while (Save(target, newProject))
+            while (Save(round % 2 == 0 ? target : link, newProject))
             {
             }
             return 1;
@@ -198,14 +204,17 @@
         const int status = Reap(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
 
-        for (const std::string& name : Files(dir))
+        for (const std::string& name : Files(folder))
         {
             if (name == target.filename().string())
                 continue;
             ++strays;
             EXPECT_EQ(name.rfind(".Kliff Süd.vorn.tavro-save-", 0), 0u) << name;
-            EXPECT_EQ(ModeOf(dir / name), "0600") << name;
-        }
+            EXPECT_EQ(ModeOf(folder / name), "0600") << name;
+        }
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"link.vorn", "real"})) << round;
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced in round " << round;
+        EXPECT_EQ(fs::read_symlink(link), target) << round;
         EXPECT_EQ(ModeOf(target), "0600") << round;
         EXPECT_TRUE(HoldsProject(target, oldProject) || HoldsProject(target, newProject)) << round;
     }
@@ -213,7 +222,7 @@
     EXPECT_GT(strays, 0) << "no kill landed while a temporary file existed";
 
     ASSERT_TRUE(Save(target, oldProject));
-    EXPECT_EQ(Files(dir), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(Files(folder), std::vector<std::string>{target.filename().string()});
     EXPECT_EQ(ModeOf(target), "0600");
     EXPECT_TRUE(HoldsProject(target, oldProject));
 }
@@ -434,7 +443,9 @@
 }
 
 // Saving through a link writes the file at the end of the link chain, beside which the temporary
-// file is made, and keeps every link as it was.
+// file is made, and keeps every link as it was. A save through the link that is killed midway
+// keeps the links and the old project too; the file it leaves is beside the target, where the
+// next save through the link removes it.
 TEST_F(ProjectSaveSafety, SavingThroughALinkReplacesItsTarget)
 {
     struct Case
@@ -455,6 +466,7 @@
     };
     const Project oldProject = NoiseProject(9, 4);
     const Project newProject = NoiseProject(10, 4);
+    const Project large = NoiseProject(19, 100);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const Case& c : cases)
@@ -480,20 +492,46 @@
             (fs::path(link).parent_path() == "links" ? expectedLinks : expectedReal).insert(name.string());
         }
 
-        ASSERT_TRUE(Save(dir / c.links.front().first, newProject));
-        for (size_t i = 0; i < c.links.size(); ++i)
-        {
-            const fs::path link = dir / c.links[i].first;
-            ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced";
-            EXPECT_EQ(fs::read_symlink(link).string(), texts[i]);
-        }
+        const auto expectLinksKept = [&] {
+            for (size_t i = 0; i < c.links.size(); ++i)
+            {
+                const fs::path link = dir / c.links[i].first;
+                ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+                EXPECT_EQ(fs::read_symlink(link).string(), texts[i]);
+            }
+            const auto linksNow = Files(dir / "links");
+            EXPECT_EQ(std::set<std::string>(linksNow.begin(), linksNow.end()), expectedLinks);
+        };
+        const fs::path saved = dir / c.links.front().first;
+        const std::string mode = Octal(c.exists ? 0640 : 0666 & ~mask);
+
+        const int status = SaveKilledMidway(saved, large);
+        ASSERT_TRUE(KilledBySizeLimit(status)) << "exit code " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(expectLinksKept());
+        const std::string prefix = "." + target.filename().string() + ".tavro-save-";
+        int strays = 0;
+        for (const std::string& name : Files(dir / "real"))
+        {
+            if (expectedReal.count(name) != 0)
+                continue;
+            ++strays;
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_EQ(ModeOf(dir / "real" / name), mode) << name;
+        }
+        EXPECT_EQ(strays, 1) << "files of the killed save beside the target";
+        EXPECT_EQ(fs::exists(target), c.exists);
+        if (c.exists)
+        {
+            EXPECT_TRUE(HoldsProject(target, oldProject));
+        }
+
+        ASSERT_TRUE(Save(saved, newProject));
+        ASSERT_NO_FATAL_FAILURE(expectLinksKept());
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_TRUE(HoldsProject(target, newProject));
-        EXPECT_TRUE(HoldsProject(dir / c.links.front().first, newProject));
-        EXPECT_EQ(ModeOf(target), Octal(c.exists ? 0640 : 0666 & ~mask));
-        const auto linksNow = Files(dir / "links");
+        EXPECT_TRUE(HoldsProject(saved, newProject));
+        EXPECT_EQ(ModeOf(target), mode);
         const auto realNow = Files(dir / "real");
-        EXPECT_EQ(std::set<std::string>(linksNow.begin(), linksNow.end()), expectedLinks);
         EXPECT_EQ(std::set<std::string>(realNow.begin(), realNow.end()), expectedReal);
     }
 }
